ShowPartyPicker spells out the same steps twice, once for the theme picker and once for the music picker, and explains why their order matters only on the theme side. Keep those steps in one place, so the two pickers cannot drift apart. Behaviour must stay the same.

ShowPartyPicker returns false for an empty reference, then asks the object for a PopupSelectTheme and after that for a PopupSelectMusic. Each branch copies the hooks into screenParty, calls Show and returns true. The branches differ only in the component type. The order inside them matters, because the picker should be able to reach the party screen as soon as it is visible, yet only the theme branch says so. Someone who reorders the music branch, or adds a step to one branch, gets no hint that the other must match.

I move the steps into a small function template that takes the popup type, returns false when the object has no such component, and otherwise sets the hooks, shows the popup and returns true. ShowPartyPicker then tries the theme type and the music type, joined with ||. A common base class for the two popups would also work, but it would change their declarations for the sake of two members. A template needs nothing beyond the screenParty and Show members that both types already have, and it can stay internal next to the other helpers.

The theme must still be tried first. With ||, an object that holds both components shows the theme picker and never reaches the music call, just as the early return does today. The empty-reference check has to stay ahead of the helper calls, since the helper dereferences picker. The error line for an object without either picker stays where it is and is reached only when both calls return false.

For an object holding only PopupSelectMusic, the present code skips the theme branch, sets the hooks, shows the popup and returns true. In the new code the first call returns false, and the second does the same work and returns true. For an object with neither component, both forms log the error and return false, and a test already expects false for such an object. Tests should also pin down that each kind of picker has its hooks after a successful call and that the call returns true.

@@ -135,6 +135,17 @@
     // Only the label is scaled by the multiplier; the purchase compares and subtracts the plain
     // coinAmount.
     if (!unlocked && useType == UseType::Gold && amount) amount->text = std::to_string(coinAmount * GameConfig::coinMultiplier);
+}
+
+// Shows the object's Popup; false, with nothing changed, when the object holds none. The hooks are
+// set before Show, so the picker can reach the party screen from the moment it is visible.
+template <class Popup>
+bool ShowPickerOf(const Ref<Platform::GameObject>& picker, const PartyScreenHooks& hooks) {
+    auto popup = picker->GetComponent<Popup>();
+    if (!popup) return false;
+    popup->screenParty = hooks;
+    popup->Show();
+    return true;
 }
 
 void LogUse(const char* event, const std::string& name) {
@@ -579,18 +590,7 @@
     // Returns true only when a picker was shown. An empty reference gives false quietly, while an
     // object without either picker is logged too.
     if (!picker) return false;
-    if (auto theme = picker->GetComponent<PopupSelectTheme>()) {
-        // The hooks are set before Show, so the picker can reach the party screen from the moment
-        // it is visible.
-        theme->screenParty = hooks;
-        theme->Show();
-        return true;
-    }
-    if (auto music = picker->GetComponent<PopupSelectMusic>()) {
-        music->screenParty = hooks;
-        music->Show();
-        return true;
-    }
+    if (ShowPickerOf<PopupSelectTheme>(picker, hooks) || ShowPickerOf<PopupSelectMusic>(picker, hooks)) return true;
     Platform::Debug::LogError("Party: \"" + picker->name() + "\" holds no theme or music picker");
     return false;
 }
